When a chosen picture file is refused, the message often does not help the user. A file whose contents are refused gives an error without its path, although open and read failures carry it. A PNG, JPEG, GIF, TIFF, cursor, non-placeable WMF or empty file is only said to be none of the supported kinds. The size-limit message is garbled when the path contains something like `%1`, and a file that grows past the limit while being read is silently cut off. Errors from loading a file should name the path and the real reason. The existing wording should stay, with any detail added to it.

`fromFile` has two sorts of failure, and today they read differently. When the file cannot be opened, is too large or fails during the read, the `PictureError` starts with the path. When the read succeeds, the function ends in a plain `return fromFileBytes(bytes)`, so whatever the detection or a decoder throws goes out as it is. That reason says something about the bytes, but not which file they came from.

This matters because `fromFile` is what the layout code calls with a path that was picked: one caller passes `chosen->path`, another hands the result straight to `setPicture`. I expect both to show the reason to the user in some form, though I still have to check that neither puts the path in front itself, since the path would then appear twice. The failures that already carry the path would have that problem today, so I think it unlikely.

The second weakness is the last line of `fromFileBytes`. Any bytes that match no test get the same sentence, "the file is no BMP, ICO, placeable WMF or EMF picture". That is correct, but the likely mistakes are easy to recognise from the same first bytes: a PNG or JPEG, a cursor file, which differs from an icon only in its third byte, or a WMF that lacks the placeable header. The WMF case is the most confusing one, because the user sees a file with the right extension being refused.

For a PNG at `logo.png`, the present lines give exactly that sentence and nothing more. With the new lines, `fromFileBytes` finds the eight-byte PNG signature and appends to the sentence, and `fromFile` then puts the path in front: "logo.png: the file is no BMP, ICO, placeable WMF or EMF picture; it looks like a PNG image". An empty file gets "; it is empty" at the end instead. Bytes that match no known signature keep the old sentence unchanged, so the hint never guesses.

I keep the existing sentence as the beginning of the text and only append to it. Replacing it with a different message per format would read slightly better, but code or a test that looks for the present wording would then fail. The lookup also runs only once the three accepted kinds have been ruled out, so it cannot change which factory is chosen for a file that loads today.

The signatures go into a small constant table, which `refusalHint` walks. I considered a chain of `startsWith` tests like the one in `fromFileBytes`, but the new entries differ only in data, and a table keeps that chain for the formats that really are read. Each signature needs an explicit length, because the cursor, TIFF and WMF ones contain zero bytes, and a view built from the bare literal would stop at the first of them. For the cursor that would leave an empty signature, which matches everything. The icon test beside it already passes its length for the same reason.

The size-limit message has a defect of its own. It fills the path with one `arg` call and the number with a second, so the second call also searches the text that came from the path. With a path of `100%1.bmp`, the first call gives "100%1.bmp: the file is larger than %2 MB". The second call then replaces the lowest marker, which is the one in the path, and the result is "10064.bmp: the file is larger than %2 MB". The open and read errors avoid this, because they pass both strings to one `arg` call.

I therefore build every error of `fromFile` through one helper, `fileError`, which passes path and reason together. The too-large reason is completed first, with its number already in it, and then goes in as the second argument. The same path now gives "100%1.bmp: the file is larger than 64 MB". A percent sign in a decoder's reason is equally safe, because the multi-argument `arg` does not search the strings it has just inserted.

The remaining case is a file that grows between the size check and the read. The read is capped at `kMaxPictureFileBytes`, so the rest is dropped without a word and the truncated bytes go on to detection. A decoder would then probably call the picture damaged, or accept it if the missing part was not needed. Asking for one byte more than the limit lets me tell a file of exactly the limit, which is still accepted, from a longer one, which is refused with the same too-large reason. I prefer this to a second call to `size()`, because it judges the bytes that were really read.

To add the path to decoding errors I catch `PictureError` around `fromFileBytes` and throw a new one built from `reason()`. I do this in `fromFile` and not in the factories, because they are also called with bytes that never had a path. Catching only `PictureError` means that something like an allocation failure still passes through untouched. The type that callers catch stays the same, and only the text grows.

Tests should pin down the hint for a PNG signature, for a cursor and for a WMF without the placeable header, and should check that unknown bytes keep the old sentence without any addition. For `fromFile`, a temporary file starting with "BM" and followed by rubbish should give a reason that starts with its path. A sparse file just over the limit, with `%1` in its name, would cover the message formatting. The growing file is hard to reproduce reliably, so I would leave that case to review.

@@ -1,18 +1,61 @@
 /*
  * Builds Picture values from a file's raw bytes and draws them. Each factory fills a fresh Data
  * with the kind, the unchanged bytes, the decoded result and the size, then moves it into an empty
- * Picture. fromFileBytes picks the factory from the first bytes, and fromFile first reads the file
- * within kMaxPictureFileBytes. draw chooses by kind: a bitmap or icon image is stretched into the
- * box, a metafile is played into it, and no picture draws nothing.
+ * Picture. fromFileBytes picks the factory from the first bytes, and names the format of bytes it
+ * refuses when it knows it. fromFile first reads the file within kMaxPictureFileBytes, and every
+ * PictureError it throws starts with the path. draw chooses by kind: a bitmap or icon image is
+ * stretched into the box, a metafile is played into it, and no picture draws nothing.
  */
 #include "platform/picture/Picture.h"
 
 #include "platform/picture/BitmapFile.h"
 #include "platform/picture/IconFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// A picture format that is not read, told by the first bytes of its files.
+struct OtherFormat {
+    QByteArrayView signature;
+    const char* name;
+};
+
+// The lengths are given because some of the signatures hold zero bytes.
+constexpr OtherFormat kOtherFormats[] = {
+    {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "a PNG image"},
+    {QByteArrayView("\xff\xd8\xff", 3), "a JPEG image"},
+    {QByteArrayView("GIF8", 4), "a GIF image"},
+    {QByteArrayView("II*\0", 4), "a TIFF image"},
+    {QByteArrayView("MM\0*", 4), "a TIFF image"},
+    {QByteArrayView("\0\0\2\0", 4), "a Windows cursor"},
+    {QByteArrayView("\1\0\x09\0", 4), "a WMF without the placeable header"},
+};
+
+// What the refusal of bytes of no kind we read ends with: what they are instead, or nothing when
+// that is not known.
+QString refusalHint(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("; it is empty");
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.startsWith(format.signature))
+            return QStringLiteral("; it looks like %1").arg(QString::fromLatin1(format.name));
+    }
+    return QString();
+}
+
+// The error for the file at `path`. Both texts go into one arg() call, so that a "%1" in the path
+// is not taken for a place marker.
+PictureError fileError(const QString& path, const QString& reason)
+{
+    return PictureError(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+}  // namespace
 
 Picture Picture::fromBitmapFile(const QByteArray& bytes)
 {
@@ -57,30 +100,37 @@
 Picture Picture::fromFileBytes(const QByteArray& bytes)
 {
     // The tests run in this order and the first match wins; bytes that match none end in
-    // PictureError.
+    // PictureError, which says what they are when refusalHint knows it.
     if (bytes.startsWith("BM"))
         return fromBitmapFile(bytes);
     if (Metafile::looksLikeMetafile(bytes))
         return fromMetafile(bytes);
     if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
         return fromIconFile(bytes);
-    throw PictureError(QStringLiteral("the file is no BMP, ICO, placeable WMF or EMF picture"));
+    throw PictureError(QStringLiteral("the file is no BMP, ICO, placeable WMF or EMF picture") + refusalHint(bytes));
 }
 
 Picture Picture::fromFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PictureError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // The size is checked before anything is read. The read is still capped at the limit, so a
-    // file that grows after the check is cut off there. `>> 20` turns bytes into megabytes, so the
-    // 64 MiB limit prints as 64.
+        throw fileError(path, file.errorString());
+    // `>> 20` turns bytes into megabytes, so the 64 MiB limit prints as 64.
+    const QString tooLarge = QStringLiteral("the file is larger than %1 MB").arg(kMaxPictureFileBytes >> 20);
+    // The size is checked before anything is read. The read asks for one byte more than the limit,
+    // so a file that grows past it after the check is refused as too large and not cut off.
     if (file.size() > kMaxPictureFileBytes)
-        throw PictureError(QStringLiteral("%1: the file is larger than %2 MB").arg(path).arg(kMaxPictureFileBytes >> 20));
-    const QByteArray bytes = file.read(kMaxPictureFileBytes);
+        throw fileError(path, tooLarge);
+    const QByteArray bytes = file.read(kMaxPictureFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw PictureError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return fromFileBytes(bytes);
+        throw fileError(path, file.errorString());
+    if (bytes.size() > kMaxPictureFileBytes)
+        throw fileError(path, tooLarge);
+    try {
+        return fromFileBytes(bytes);
+    } catch (const PictureError& error) {
+        throw fileError(path, error.reason());
+    }
 }
 
 void Picture::draw(QPainter& painter, const QRectF& box) const
